Three audio source tests check the log piecemeal: the overlapping one-shots, the muted source and the songs that play in turn. Two of them look up entries by index and test a flag here and a clip name there, and the third copies names and times out in its own loop. Some facts therefore go unchecked, for example whether the muted blip was logged as a one-shot. Make these tests state the full expected sequence of starts, with clip, kind and muted state, in one readable comparison with a clear failure message. Keep the existing source, time and audible-only checks.

The three tests ask the same question of the `AudioLog`: which clips were started, in which order, whether each was a song or a one-shot, and whether the source was muted. Each test answers it in its own way. The one-shot test asserts a size of 3, compares the list of names, and then looks at `muted` and `song` of entry 0. The muted test asserts the same size and picks fields from entries 0, 1 and 2 line by line. The rotation test copies names and times into two vectors before it compares anything.

The cost is more than repetition, because checks by index leave holes that are hard to see. In the one-shot test, `muted` and `song` are read for the first click only, so the second click and the coins could be logged as songs without a failure. In the muted test, entry 1 is checked for `muted` and `clip` but not for `song`, and entry 2 is checked for `muted` alone. The rotation test mutes its player, yet it never checks that the starts are logged as muted songs.

The cause is that there is no value a test can compare as a whole. `AudioLogEntry` has no equality operator in its header, and it also carries the source name and two times. Comparing whole entries would force each test to spell out real and game seconds that it does not care about. I want a small value with just the three fields these tests share, and a way to read the whole log as a list of such values.

So I add a `Play` struct to the test file with `clip`, `song` and `muted`, a defaulted equality operator and a stream operator. The fixture gets `plays()`, which turns the log entries into a `Plays` vector in order. The defaulted comparison is in keeping with the platform headers, which already use it for `ObjectId` and `Color`. The stream operator matters because googletest would otherwise print a struct like this as raw bytes. With it, a mismatch reads as "muted one-shot blip" against "muted song blip". It also needs `<ostream>` among the includes.

Two positional booleans at every call would be easy to swap, so the expected values are made by `song`, `oneShot` and `muted`. The last one takes a `Play` and returns it with the flag set, so an expectation reads `muted(oneShot("blip"))`. I considered a fixture method that takes the expected list and does the checking itself. Its failures would point at the helper's lines, though, and a fatal assertion inside it would not by itself stop the calling test. Returning a value keeps the assertion, and its line number, in the test.

The muted test shows the effect. Its log holds an audible song "song", a muted one-shot "blip" and a muted song "song". Under the present lines the size, the three `muted` flags, the kind of entry 0 and the name of entry 1 are tested, and all of them pass. Under the new line the expected list is `song("song")`, `muted(oneShot("blip"))`, `muted(song("song"))`, which passes as well. Now suppose the blip were recorded with `song` set to true. The present lines would still pass, whereas the new comparison fails at the second element.

Two tests go on to index the log after the size check: one reads `log()[0].source`, the other `log()[1].realSeconds`. Those reads are safe today because `ASSERT_EQ` on the size ends the test first. The whole-list comparison there must therefore also be an `ASSERT_EQ`. Equal vectors have equal length, so it gives the same guarantee and the separate size line is no longer needed.

The rotation test is different, since its name comparison is an `EXPECT_EQ` and the loop over times still runs after a mismatch. I keep it non-fatal, so a wrong order does not hide the timing results. The loop therefore needs its double bound, now on `log().size()` and 7, and it reads `realSeconds` straight from the entries. The expected start times and the tolerance of half a frame stay as they are, and the two copied vectors go away.

I leave two neighbouring checks in place although they look redundant. `AudioLog::clips()` and its audible-only form are functions of the log in their own right, while `plays()` reads `entries()` directly. If I dropped the `clips()` comparison in the one-shot test or the `clips(true)` comparison in the muted test, these tests would no longer exercise them. The source name and the 0.5 second timestamp also stay as separate checks, because `Play` deliberately leaves both out.

The added expectations follow from what the platform declares. The log's `song` field means the clip was started with `play()` rather than `playOneShot()`, and `muted` tells whether the source was muted. `SongCycler` starts its songs through `play()`, and the player is muted before the first frame runs, so all seven starts should be muted songs. Nothing outside the test changes, and the scenarios themselves keep the same calls in the same order. What has to be pinned down is exactly these lists, and the tests do that themselves.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,25 @@
   }
 };
 
+// One logged start as the tests compare it: what was played, how, and whether it was muted.
+struct Play {
+  std::string clip;
+  bool song = false;
+  bool muted = false;
+  friend bool operator==(const Play&, const Play&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Play& p) {
+    return os << (p.muted ? "muted " : "") << (p.song ? "song " : "one-shot ") << p.clip;
+  }
+};
+using Plays = std::vector<Play>;
+
+Play song(const std::string& clip) { return {clip, true, false}; }
+Play oneShot(const std::string& clip) { return {clip, false, false}; }
+Play muted(Play play) {
+  play.muted = true;
+  return play;
+}
+
 struct AudioScene : ::testing::Test {
   static constexpr double kFrame = 1.0 / 60;
   Scene scene{SceneSettings{"audio"}};
@@ -56,6 +76,12 @@
   }
   void runSeconds(double s) { loop->runFrames(int(std::lround(s / kFrame))); }
   const std::deque<AudioLogEntry>& log() const { return AudioLog::instance().entries(); }
+  // The whole log in order, without its sources and times.
+  Plays plays() const {
+    Plays out;
+    for (const AudioLogEntry& e : log()) out.push_back({e.clip, e.song, e.muted});
+    return out;
+  }
 };
 
 TEST_F(AudioScene, OneShotsOverlapAndLeaveTheSongAlone) {
@@ -67,11 +93,9 @@
   sfx.playOneShot(SoundLibrary::get("coins"));
   sfx.playOneShot(nullptr);  // a clip the scene did not set: nothing
   EXPECT_FALSE(sfx.isPlaying()) << "one-shots are not the source's song";
-  ASSERT_EQ(log().size(), 3u);
+  ASSERT_EQ(plays(), (Plays{oneShot("click"), oneShot("click"), oneShot("coins")}));
   EXPECT_EQ(AudioLog::instance().clips(), (std::vector<std::string>{"click", "click", "coins"}));
   EXPECT_EQ(log()[0].source, "controller");
-  EXPECT_FALSE(log()[0].muted);
-  EXPECT_FALSE(log()[0].song);
 }
 
 TEST_F(AudioScene, ASongPlaysForItsLengthInRealTimeWhateverTheTimeScale) {
@@ -122,12 +146,7 @@
 
   music.setMute(true);
   music.play();
-  ASSERT_EQ(log().size(), 3u);
-  EXPECT_FALSE(log()[0].muted);
-  EXPECT_TRUE(log()[0].song);
-  EXPECT_TRUE(log()[1].muted);
-  EXPECT_EQ(log()[1].clip, "blip");
-  EXPECT_TRUE(log()[2].muted);
+  ASSERT_EQ(plays(), (Plays{song("song"), muted(oneShot("blip")), muted(song("song"))}));
   EXPECT_EQ(AudioLog::instance().clips(true), (std::vector<std::string>{"song"}));
   EXPECT_NEAR(log()[1].realSeconds, 0.5, 1e-6);
 }
@@ -141,16 +160,13 @@
   start();
   player.setMute(true);  // the music switch off: the songs still advance
   runSeconds(7.2);
-  std::vector<std::string> order;
-  std::vector<double> at;
-  for (const AudioLogEntry& e : log()) {
-    order.push_back(e.clip);
-    at.push_back(e.realSeconds);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "a", "b", "c", "a"}));
+  EXPECT_EQ(plays(), (Plays{muted(song("a")), muted(song("b")), muted(song("c")),
+                            muted(song("a")), muted(song("b")), muted(song("c")),
+                            muted(song("a"))}));
   // Each song starts in the frame its predecessor ended; the first frame is at 1/60 s.
   const double expected[] = {0, 1.0, 1.5, 3.5, 4.5, 5.0, 7.0};
-  for (size_t i = 0; i < at.size() && i < 7; ++i) EXPECT_NEAR(at[i], expected[i] + kFrame, 0.5 * kFrame) << i;
+  for (size_t i = 0; i < log().size() && i < 7; ++i)
+    EXPECT_NEAR(log()[i].realSeconds, expected[i] + kFrame, 0.5 * kFrame) << i;
 }
 
 TEST_F(AudioScene, InactiveAndDestroyedSourcesFallSilent) {
